When an account has a restriction that looks at the header, a poll asks the server for the header of every listed message, at every poll. Often that header cannot change anything: the message was retrieved earlier and stays on the server, its size already settles the decision, no restriction that could apply would retrieve it, or the header restriction is one we log as matching no message. On mailboxes that keep their mail this costs one round trip per message, and a failed header request ends the poll needlessly. Please skip those requests. What is retrieved, deleted and logged for each message must otherwise stay the same.

The cost comes from one account-wide flag. `needsHeader` is the result of `anyNeedsHeader(restrictions)`, and when it is true the loop calls `client->header(m.number)` for each entry of `listed` before it looks at anything else. The flag says that some restriction may want a header. It does not say that this message's outcome depends on one.

The worst case is an account that leaves its mail on the server. The check against `memory->contains(m.uidl)` comes after the header has been fetched and `decide` has run, so a message that reached Pending long ago still costs a TOP at every poll. For such a message the loop only reads `d.retrieve` and `d.remove`, and the only possible action is a DELE. If no restriction that could apply deletes, the header was fetched for nothing.

Take two restrictions in file order: "A" with ACT1 "Y" and ACT2 "N", then a "C" restriction on Subject with the same answers. Suppose message 3 is already remembered. Today the loop fetches its header, gets a decision with `retrieve` true and `remove` false, enters the remembered branch and continues without doing anything. Both restrictions keep the message on the server, so the result is known before the header arrives. The new code finds no outcome that deletes and moves on without a TOP.

Size can settle a message as well. restriction.h says that the last matching restriction decides. If the restrictions after the last header restriction depend only on the listed size and one of them matches, no earlier header restriction can override it. So I keep those trailing restrictions as their own vector and pass it to `decide` with a null header first. When `decidedBy` is set, that decision is final.

As an example, take a "C" restriction with "Y" and "Y", followed by a "G" restriction with CONDVAL2 "1000000" and ACT1 "N". A message of 5000000 bytes needs a TOP today, although "G" matches last and leaves it on the server. With the new order "G" settles it from the size alone. A message of 20000 bytes does not match "G", so the "C" restriction is still open and could retrieve it. In that case the header is fetched and the full list decides, as it does now.

For what is left I need to know which outcomes are still possible without the header. I walk the restrictions from last to first. A header restriction is an open possibility, so its answers count and the walk goes on. A size restriction that does not match is skipped. One that does match ends the walk, because nothing before it can decide. If the walk runs off the start, then no match at all is also possible, and that means the message stays on the server.

New and remembered messages ask different questions of that result. A new message needs its header only if some possible outcome retrieves it; if none does, an empty `Decision` leads to the same `continue` as today. A remembered message needs its header only if some outcomes delete it and others keep it. If every possible outcome deletes it, it can be deleted straight away, because the name in `decidedBy` is not used in that branch.

For a new message I do not skip the header merely because all possible outcomes have the same answers. The "retrieved message" line prints `d.decidedBy->name`, so the log has to name the restriction that really matched. Saving the TOP there would mean guessing the name or changing the log text. I keep the request, since the message is about to be transferred in full anyway.

This suggests moving the remembered check to the top of the loop body, where it can ask its one-bit question directly. The check is still evaluated once per message, in list order, before anything is added to the memory for that message. If a server lists the same id twice, the second entry still sees what the first one added. A message with an empty `uidl` never counts as remembered, so it takes the path for new messages and still gets its log line about staying on the server.

Restrictions with a problem need attention too. Today they are logged as matching no message but stay in the list, so a broken header restriction could make the poll fetch every header. The text of `problem()` says that the restriction can match nothing, so leaving it out of the deciding list cannot change a decision. The log line stays. If none is usable, the poll still connects and lists the server, and each message is left alone, because the early return for an empty list looks at the loaded restrictions and not at the usable ones.

An alternative is to make `decide` itself fetch the header on demand, through a callback. That would change a signature in restriction.h, and `decide` knows nothing about the UIDL memory, so the most valuable case would still need separate handling here. Caching headers between polls would add a stored file and its own trimming. Both are heavier than asking the question in the right order within this file.

One piece of knowledge has to be repeated: how ACT1 and ACT2 are read. restriction.h states that only exactly "Y" is yes and that a message is deleted only when it is also retrieved. I put that into two small functions with a comment pointing to that header. Whenever a header is fetched, and whenever size settles a new message, the decision still comes from `decide`, so the repeated rule serves only to rule outcomes in or out.

Lifetimes need a little care. A decision made from the trailing restrictions points into the helper's own copy, and the loop reads `d.decidedBy->name` when it logs. The helper is therefore created before the loop and outlives each `Decision` in it. It holds a reference to the client, which `endSession` resets after the loop, and nothing asks the helper for a decision after that point.

The visible side effect is that a poll can now get past a message whose TOP would fail, provided the header was irrelevant. Tests should pin down the TOP commands a test server receives: none for a remembered message that every restriction keeps, none for the 5000000-byte message above, and one for the 20000-byte one. They should also cover a remembered message whose outcomes differ, where the header has to decide whether DELE is sent. An account with only "A" and "G" restrictions should send no TOP, as before.

@@ -1,6 +1,7 @@
 /*
  * Polls one POP3 account. It loads the restrictions, drops the PENDING.DBF rows already filed,
- * lists the server and trims the UIDL memory. It then decides each message in turn and retrieves,
+ * lists the server and trims the UIDL memory. It then decides each message in turn, fetching its
+ * header only when that can change what happens to the message (`MessageDecider`), and retrieves,
  * remembers and deletes it as the decision says. The `endSession` and `failed` lambdas share `r`,
  * `client`, `memory` and `pending` by reference. They ensure the memory and the Pending folder are
  * flushed before the client is released, and that any failure is logged with how many messages
@@ -9,9 +10,11 @@
  */
 #include "tools/karvix-retrieve/account_poll.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
-#include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/system/clock.h"
 #include "platform/system/error.h"
@@ -23,6 +26,82 @@
 #include "tools/karvix-retrieve/uidl_memory.h"
 
 namespace retrieve {
+
+namespace {
+
+// The answers of a restriction as restriction.h defines them: only exactly "Y" is yes, and a
+// message is deleted only when it is also retrieved.
+bool retrieves(const Restriction& rule) { return rule.act1 == "Y"; }
+bool removes(const Restriction& rule) { return retrieves(rule) && rule.act2 == "Y"; }
+
+// Decides the messages of one poll. Every header costs a TOP command, so it is fetched only when
+// the listed size leaves open what happens to the message. The restrictions and the client must
+// outlive the decider, and the decider must outlive the decisions it returns.
+class MessageDecider {
+ public:
+  MessageDecider(const std::vector<Restriction>& restrictions, Pop3Client& client)
+      : restrictions_(restrictions),
+        client_(client),
+        afterHeaderRules_(std::find_if(restrictions.rbegin(), restrictions.rend(),
+                                       [](const Restriction& rule) { return rule.needsHeader(); })
+                              .base(),
+                          restrictions.end()) {}
+
+  // The decision for a message that is not remembered. When no restriction that could apply
+  // retrieves it, the result is the empty decision.
+  Decision decideNew(const ListedMessage& m) const {
+    // The last match decides, so a match behind the last header restriction is final.
+    const Decision bySize = decide(afterHeaderRules_, m.size, nullptr);
+    if (bySize.decidedBy) return bySize;
+    if (!outcomes(m.size).retrieve) return Decision{};
+    return decideWithHeader(m);
+  }
+
+  // Whether a message that is already in Pending is to be deleted from the server.
+  bool removesRemembered(const ListedMessage& m) const {
+    const Outcomes possible = outcomes(m.size);
+    if (!possible.remove) return false;
+    if (!possible.keep) return true;
+    return decideWithHeader(m).remove;
+  }
+
+ private:
+  // What can still happen to a message while its header is unknown.
+  struct Outcomes {
+    bool retrieve = false;  // some outcome retrieves it
+    bool remove = false;    // some outcome deletes it from the server
+    bool keep = false;      // some outcome leaves it on the server
+  };
+
+  Outcomes outcomes(std::uint64_t size) const {
+    Outcomes possible;
+    for (auto rule = restrictions_.rbegin(); rule != restrictions_.rend(); ++rule) {
+      const bool open = rule->needsHeader();
+      if (!open && !rule->matches(size, nullptr)) continue;
+      if (retrieves(*rule)) possible.retrieve = true;
+      if (removes(*rule))
+        possible.remove = true;
+      else
+        possible.keep = true;
+      // A certain match: no earlier restriction can decide.
+      if (!open) return possible;
+    }
+    // Perhaps no restriction matches; the message then stays where it is.
+    possible.keep = true;
+    return possible;
+  }
+
+  Decision decideWithHeader(const ListedMessage& m) const {
+    const HeaderFields header(client_.header(m.number));
+    return decide(restrictions_, m.size, &header);
+  }
+
+  const std::vector<Restriction>& restrictions_;
+  Pop3Client& client_;
+  std::vector<Restriction> afterHeaderRules_;  // those behind the last one that needs the header
+};
+
+}  // namespace
 
 PollResult pollAccount(const Account& account, const PollFolders& folders, RetrieveLog& log) {
   PollResult r;
@@ -72,17 +151,21 @@
       r.result = "No restrictions";
       return r;
     }
-    // A restriction with a problem is only logged; it stays in the list and still takes part in
-    // `decide`.
-    for (const Restriction& rule : restrictions)
+    // A restriction with a problem is logged and left out of the decisions: it matches no message,
+    // so no header is fetched for its sake either.
+    std::vector<Restriction> usable;
+    for (const Restriction& rule : restrictions) {
       if (const std::string why = rule.problem(); !why.empty())
         log.line(who + "restriction '" + rule.name + "' matches no message: " + why);
-    const bool needsHeader = anyNeedsHeader(restrictions);
+      else
+        usable.push_back(rule);
+    }
 
     forgetFiledRows(folders.messages, folders.database, account.id);
 
     client = std::make_unique<Pop3Client>(account.popAddress, account.login, account.password);
     const std::vector<ListedMessage> listed = client->list();
+    const MessageDecider decider(usable, *client);
 
     const std::string own = retrieverFolder(folders.messages, account.id);
     sys::forceDirectories(own);
@@ -99,21 +182,17 @@
     if (allHaveIds) memory->keepOnly(onServer);
 
     for (const ListedMessage& m : listed) {
-      std::optional<HeaderFields> header;
-      if (needsHeader) header.emplace(client->header(m.number));
-      // The header pointer is null when no restriction needs it, which saves a TOP command per
-      // message.
-      const Decision d = decide(restrictions, m.size, header ? &*header : nullptr);
-      if (!d.retrieve) continue;
-      // A remembered message reached Pending in an earlier poll, so it is only deleted if the rule
-      // says so and never fetched twice.
+      // A remembered message is already in Pending, so it is never fetched twice. The only question
+      // left is whether it is deleted, and that is asked first because it seldom needs the header.
       if (!m.uidl.empty() && memory->contains(m.uidl)) {
-        if (d.remove) {
+        if (decider.removesRemembered(m)) {
           client->remove(m.number);
           ++r.deleted;
         }
         continue;
       }
+      const Decision d = decider.decideNew(m);
+      if (!d.retrieve) continue;
       // Without a UIDL a message left on the server could not be recognised at the next poll. It
       // is retrieved only when it will also be deleted.
       if (m.uidl.empty() && !d.remove) {
